Desktop notifications depend entirely on notify-send. On a system where that program cannot be started, the user sees nothing and the log gets one error line, even if a notification service is running on the session bus. Someone who mounts a console in the background then misses both the success message and later trouble.

In that case the message should still reach the service by another commonly installed route. The existing time limit must cover the whole attempt. The log should keep today's wording for notify-send and add why the second route failed, unless that route is not installed either.

NotifyDesktop shows a message by forking a child that calls execlp on notify-send. If that exec fails, the child leaves with _exit(127), and the parent turns code 127 into "notify-send could not be started", logs it and stops. The notification is lost at that point, although the only thing known to be missing is a small command-line client. The freedesktop notification service itself may be running and able to answer.

This matters because the messages carry news the user has no other prompt for. The mount code calls NotifyDesktop with "Console succesfully mounted", and the work queue uses it as its default way to notify. When a mount serves in the background, a line in the log file is a poor substitute for a popup.

The service is a plain D-Bus interface, so any generic bus client can make the same call. I choose busctl, because it comes with systemd and is therefore present on most Linux desktops, including those that never installed notify-send. It also takes each argument as a literal string according to a type signature. A message with quotes or brackets in it therefore needs no escaping, which a client that parses its arguments as expressions would require. Linking a D-Bus library would avoid the child process, but it would add a build dependency for a rarely used path.

The call is Notify with the signature susssasa{sv}i. The values are the application name, 0 for no notification to replace, an empty icon, the title, the text, 0 for an empty action list, 0 for an empty hint dictionary, and -1 to leave the expiry to the service. The "--" has to come before the call verb, because both the final -1 and a message that begins with a dash would otherwise risk being read as options. The title stays "Varnook", so the popup carries the same title and text as the one from notify-send.

The second attempt needs everything the first one has: the close-on-exec pipe, the redirected standard streams, the deadline, the kill and the reaping. Copying that would be worse than the gap I am closing. I therefore turn the present body into a file-local function, RunNotifier, which takes the argument vector and returns how the run ended instead of logging it. NotifyDesktop becomes the part that decides which program to run and what to write. The argument vector is complete before the fork, so the child still does no allocation of its own before the exec.

The fallback should start only for code 127. If notify-send runs past the deadline or exits with another status, it did start, and it may already have handed the message over, so a second call could show the popup twice. A wrapper script named notify-send that itself ends with 127 is treated as missing too. That matches how the present lines already describe the code, and such a script has most likely shown nothing.

The deadline needs care. At present it is computed after the fork from the limit argument. If each run computed its own, a caller could wait for twice the limit, which defeats the purpose of not holding up a mount's start or end. I compute it once in NotifyDesktop and pass it to both runs. A failed exec costs almost nothing, so busctl gets practically the whole limit. The first run's clock now also includes creating the pipe and forking, which is negligible. RunNotifier still receives limit as well, but only to word the message about a late program.

For the log I want the existing texts to survive, since somebody may search for them and tests probably match on them. With both programs absent, the entry remains "Can't notify notify-send could not be started", because adding that busctl is missing too would tell the user nothing more useful. If busctl runs but fails, its reason is appended after a semicolon, so the entry still begins with the familiar words. If busctl succeeds, the message was shown and no error is written. Harmless output on standard error is still logged at the info level, now prefixed with the name of the program that produced it.

As a concrete case, take the message "Console succesfully mounted" on a machine without notify-send but with a working session bus. Under the present lines the child exits with 127, the log receives the error, and nothing appears on screen. Under the new lines the first run comes back marked as missing, busctl makes the Notify call and exits with 0, and its empty failure text replaces the first result. The popup appears and the log stays quiet.

Now take the same machine with no bus to talk to, and suppose busctl prints "no bus" and exits with 1. Today's entry is "Can't notify notify-send could not be started". The new entry is "Can't notify notify-send could not be started; busctl exit status 1: no bus". If busctl hangs instead and the caller passed 300 milliseconds, the part after the semicolon reads "busctl did not finish within 300 ms", and the child has been killed and reaped as before.

Failures of pipe2 and fork keep their meaning. RunNotifier returns the ErrnoText wording with missing left false, so NotifyDesktop logs "Can't notify " followed by that text and does not try the other program. Trying it would be pointless, since it needs the same pipe and the same fork.

Tests should put stub programs in a private PATH. With only a busctl stub that records its arguments, the message must arrive unchanged, including one that starts with a dash, and no error may be logged. With a notify-send stub that exits with 1, the busctl stub must not run at all. With neither present, the log text must be exactly what it is now. A busctl stub that sleeps, combined with a short limit, should show that one deadline bounds the whole call.

@@ -1,8 +1,9 @@
 /*
  * Finds out facts about the host, shows desktop notifications and splits container paths. The two
  * version parsers work on text alone; the GetOSVersion chosen at compile time fetches that text
- * and falls back to a fixed name. NotifyDesktop runs notify-send as a child process, collects its
- * error output through a pipe until a deadline, reaps it and logs the outcome. Lookups that fail
+ * and falls back to a fixed name. NotifyDesktop runs notify-send as a child process, or busctl
+ * where notify-send cannot be started, collects the error output through a pipe until a deadline,
+ * reaps the child and logs the outcome. Lookups that fail
  * give an empty or fallback string.
  */
 #include "frontend/platform.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "frontend/error.h"
 #include "frontend/log.h"
@@ -106,16 +108,25 @@
 }
 #endif
 
-void NotifyDesktop(const std::string& message, std::chrono::milliseconds limit) {
-  // The freedesktop notification service, through notify-send. Whatever it says goes
-  // to the log, never to the user's terminal ("Cannot autolaunch D-Bus" on every mount).
+namespace {
+
+// How the run of one notifier program ended.
+struct NotifierRun {
+  bool missing = false;  // the program could not be started
+  std::string failure;   // empty on success
+  std::string remark;    // what a successful run wrote to its standard error
+};
+
+// Runs the program argv[0] until `deadline`; the last element of `argv` is a null pointer. `limit`
+// only serves to word the failure of a late program.
+NotifierRun RunNotifier(const std::vector<const char*>& argv, std::chrono::steady_clock::time_point deadline,
+                        std::chrono::milliseconds limit) {
+  // Whatever the program says goes to the log, never to the user's terminal ("Cannot
+  // autolaunch D-Bus" on every mount).
   int err_pipe[2];
   // Close-on-exec keeps both pipe ends out of the started program. Its standard error is a dup2
   // copy, which does not carry the flag and so stays open.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    logging::Error(std::string("Can't notify ") + ErrnoText(errno));
-    return;
-  }
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {false, ErrnoText(errno), ""};
   pid_t pid = fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
@@ -124,18 +135,15 @@
       ::dup2(null, STDOUT_FILENO);
     }
     ::dup2(err_pipe[1], STDERR_FILENO);
-    // The "--" ends the options, so a message that begins with "-" is still taken as text.
-    execlp("notify-send", "notify-send", "--", "Varnook", message.c_str(), static_cast<char*>(nullptr));
+    // The cast only satisfies the old signature; execvp does not write to the arguments.
+    execvp(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   ::close(err_pipe[1]);
   if (pid < 0) {
     ::close(err_pipe[0]);
-    logging::Error(std::string("Can't notify ") + ErrnoText(errno));
-    return;
-  }
-  // A notification bus that never answers must not hold up a mount's start or end.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+    return {false, ErrnoText(errno), ""};
+  }
   bool late = false;
   std::string said;
   char buf[512];
@@ -169,17 +177,53 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  const std::string name = argv[0];
+  NotifierRun run;
   // Tested first, because a child killed for lateness also has a failing status.
   if (late) {
-    logging::Error("Can't notify notify-send did not finish within " + std::to_string(limit.count()) + " ms");
+    run.failure = name + " did not finish within " + std::to_string(limit.count()) + " ms";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // Death by a signal is numbered as shells do it: SIGKILL (9) gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::string why = code == 127 ? "notify-send could not be started" : "notify-send exit status " + std::to_string(code);
-    if (!said.empty()) why += ": " + said;
-    logging::Error("Can't notify " + why);
+    run.missing = code == 127;
+    run.failure = name + (run.missing ? " could not be started" : " exit status " + std::to_string(code));
+    if (!said.empty()) run.failure += ": " + said;
   } else if (!said.empty()) {
-    logging::Info("notify-send: " + said);
+    run.remark = name + ": " + said;
+  }
+  return run;
+}
+
+}  // namespace
+
+void NotifyDesktop(const std::string& message, std::chrono::milliseconds limit) {
+  // A notification bus that never answers must not hold up a mount's start or end, so both
+  // programs share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const char* const text = message.c_str();
+  // The "--" ends the options, so a message that begins with "-" is still taken as text.
+  NotifierRun run = RunNotifier({"notify-send", "--", "Varnook", text, nullptr}, deadline, limit);
+  // Only a program that never started is replaced; any other may have shown the message already.
+  if (run.missing) {
+    // The same freedesktop service, called directly. After the signature come the application
+    // name, no notification to replace, no icon, the title, the text, no actions, no hints and
+    // the service's own expiry time.
+    const NotifierRun direct = RunNotifier(
+        {"busctl", "--user", "--", "call", "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+         "org.freedesktop.Notifications", "Notify", "susssasa{sv}i", "Varnook", "0", "", "Varnook", text, "0", "0",
+         "-1", nullptr},
+        deadline, limit);
+    // With neither program installed, the log names notify-send alone.
+    if (direct.failure.empty()) {
+      run = direct;
+    } else if (!direct.missing) {
+      run.failure += "; " + direct.failure;
+    }
+  }
+  if (!run.failure.empty()) {
+    logging::Error("Can't notify " + run.failure);
+  } else if (!run.remark.empty()) {
+    logging::Info(run.remark);
   }
 }
 
